With browse mode 3, the data object's queries rely on the server having the extended query. A server that lacks it answers with the CORBA exceptions NO_IMPLEMENT or BAD_OPERATION. Listing, counting, reading an instance again, finding referencing instances and filling result columns then all fail, although the normal query could serve them. In that case each of these five requests should be answered through the normal query, with the same entity and conditions. Every other exception should still reach the caller, as should any failure of the normal query. Other browse modes and the configured mode stay as they are.

The form of a query is decided in one place today. The structure overload of CreateQuery compares parameters.browseMode with 3 and calls NewQueryExt for that value and NewQuery for any other. Nothing looks at the choice again once the query object exists. The five methods of PluginQueries each create one object, run it once and let every exception through.

That is fine as long as the server has the operation behind the extended query. The extended form is the default, and it sends its structure to getInstancesExt, while the normal form uses getInstances. A server that knows only the older operation typically answers the newer one with CORBA::BAD_OPERATION, and one that declares it without a body answers with CORBA::NO_IMPLEMENT. Both say that the operation is not available there, and neither says anything about the entity or its conditions.

Take Count with browseMode 3, a null filter, and a server that holds 5 instances and refuses the extended operation with NO_IMPLEMENT. Under the present lines CreateQuery gives an extended query, CountInstances throws, and the caller gets NO_IMPLEMENT instead of a number. Under the new lines the exception is caught, a normal query is created for the same entity, and its CountInstances answers 5. With a browseMode of 2 the first query is already a normal one, so both versions run a single query and return its count.

The fallback belongs around the run of a query, not in CreateQuery. At creation time nothing in these lines has asked the server for instances, so CreateQuery cannot know whether the operation will be refused. CreateQuery also hands out a bare IQuery to which its caller adds conditions afterwards, so swapping the object later would lose them. The methods of PluginQueries know the whole request, conditions included, and can therefore repeat it on a fresh object.

So I want one helper, RunQuery, which takes the scope, the entity, the structure and a callable holding the rest of the request. It creates the query as CreateQuery does and calls the callable. In the extended mode it catches the two refusals, creates a normal query directly with NewQuery and calls the callable again. Because AddIdCondition and AddReferenceCondition are called inside the callable, the second query carries the same conditions as the first. Without that, a fallback in SelectById would list the whole entity, which is worse than failing.

One alternative is to set scope.parameters.browseMode to a normal mode after the first refusal. The reference is not const, so it would compile, but the parameters are shared, and a query helper should not rewrite a configured value that other code probably reads. Remembering the refusal inside PluginQueries is no better. The object is a function-local static without state, so one server's answer would then decide for every other connection. I accept one refused call per request on such a server.

The set of caught exceptions has to stay narrow. Catching CORBA::SystemException would also repeat a request after a lost connection or a timeout, which hides the real failure and doubles the wait. An error thrown as a DataCache code means that the plug-in or the host refused something, and that has to reach the caller as well. Only NO_IMPLEMENT and BAD_OPERATION lead to the second query, and only when the first one was extended.

The second run stands after the handlers and has no handler of its own. If the normal query is refused too, or cannot express a condition on a path through references, its own exception goes to the caller. I prefer that to rethrowing the first refusal, because the later failure concerns the query that was the last chance. InstanceQueries promises server exceptions unchanged, and that still holds for whatever finally ends a call.

The filter needs some care. Select and Count currently pass it to the CreateQuery overload that asks for the structure, creates the query and gives the reference back at once. RunQuery needs the structure for two possible queries, so I would move the lookup and its error into a helper, FilterStructure, which returns an owning reference. Both methods then hold that reference until their request is finished, and the host is asked for the structure only once. The error text and eInterfaceDataErrorDa stay as they are, and a null filter still means no structure.

The same helper simplifies that CreateQuery overload. It now releases the structure by hand twice, once in a catch block and once after success. With a unique_ptr whose deleter calls Release, both paths are covered by leaving the scope, and the release still comes after the query has been created. The deleter calls nothing but Release, which matters because the destructor of IQueryStructureDa is protected.

Running a request twice must not leave anything doubled. WithAllAttributes builds its result vector inside the call, so a refused first run contributes no entries. The instances come from the key map, which answers with the one object per server instance, so even an object created before the refusal would simply be found again. For SelectColumns the host's columns are passed to both runs. A refused operation brings no rows, so the first run should have filled nothing by then, but I still have to check that the extended GetAttributeValuesByQuery writes to the columns only after the server has answered.

Memory exhaustion keeps its meaning. NewQuery gives null when there is no memory, and CreateQuery turns that into eMemoryAllocError. Since RunQuery calls NewQuery itself for the fallback, it needs the same check. The comment above the two declarations currently says that CreateQuery alone picks the form and handles null, so it has to mention RunQuery too. The comparison with 3 is now needed in two functions, and a small predicate keeps them from drifting apart.

Code that calls CreateQuery directly sees no difference. It still receives the form that the browse mode names, and a refusal still reaches it. That is deliberate, because such a caller adds its own conditions to the object, and only the caller could repeat them.

A test should use a server double that refuses the extended operation and answers the normal one, and run each of the five methods against it with browseMode 3, once per exception type. For SelectById and SelectReferencing it should check that the normal query carries the id or reference condition. Further cases should pin that another system exception arrives after a single attempt, that a normal mode never makes a second attempt, that a refusal by both operations reaches the caller, and that browseMode is still 3 afterwards. With a filter, the structure's references should balance on success and on failure.

@@ -15,8 +15,8 @@
 
 namespace Zelt5 {
 
-// Declared here and picked by CreateQuery according to the browse mode. A null result from either
-// one is turned into eMemoryAllocError there.
+// Declared here and picked by CreateQuery according to the browse mode. RunQuery also makes a normal
+// query, when the server refuses the extended one. Both turn a null result into eMemoryAllocError.
 IQuery *NewQuery(PluginParameters &, ModelCache &, DataCache::IEntityDa *, DataCache::IQueryStructureDa *,
                  const QueryConversions &, qor::util::file::log::ILog &);
 IQuery *NewQueryExt(PluginParameters &, ModelCache &, DataCache::IEntityDa *, DataCache::IQueryStructureDa *,
@@ -158,38 +158,83 @@
   return found;
 }
 
-// The query objects by the browse mode, with the plug-in's conversions.
+// browseMode 3 selects the extended query; every other mode gets the normal one.
+bool IsExtended(const PluginParameters &parameters) { return parameters.browseMode == 3; }
+
+// Gives the held reference back to the host; the host's object is never deleted from here.
+struct StructureRelease {
+  void operator()(DataCache::IQueryStructureDa *structure) const { structure->Release(); }
+};
+using StructureRef = std::unique_ptr<DataCache::IQueryStructureDa, StructureRelease>;
+
+// Without a filter, no structure is asked for and the query has no host conditions. A filter whose
+// structure cannot be obtained is an error, never an unfiltered query.
+StructureRef FilterStructure(DataCache::IEntityDa *entity, DataCache::IFilterDa *filter,
+                             qor::util::file::log::ILog &log) {
+  if (!filter) return nullptr;
+  StructureRef structure(GetHostQueryStructure(entity, filter));
+  if (!structure) {
+    log.Error("Zelt5IQuery", __LINE__)
+        << u"The given query structure can not be retrieved! Probably your KDS version is not >= 1.8!";
+    throw DataCache::eInterfaceDataErrorDa;
+  }
+  return structure;
+}
+
+// Calls run with a fresh query object, which the unique_ptr deletes, also when run throws. A server
+// without the extended query refuses it with NO_IMPLEMENT or BAD_OPERATION; run is then called once
+// more, with a normal query. So run has to add every condition itself and keep nothing from a
+// refused call. Other exceptions, and all of the normal query, go to the caller.
+template <class Run>
+auto RunQuery(const QueryScope &scope, DataCache::IEntityDa *entity, DataCache::IQueryStructureDa *structure,
+              const Run &run) {
+  std::unique_ptr<IQuery> query(CreateQuery(scope.parameters, scope.cache, entity, structure, scope.log));
+  if (!IsExtended(scope.parameters)) return run(*query);
+  try {
+    return run(*query);
+  } catch (const CORBA::NO_IMPLEMENT &) {
+  } catch (const CORBA::BAD_OPERATION &) {
+  }
+  // The browse mode is left alone: it is the user's setting, and the next query asks again.
+  query.reset(NewQuery(scope.parameters, scope.cache, entity, structure, PluginQueryConversions(), scope.log));
+  if (!query) throw DataCache::eMemoryAllocError;
+  return run(*query);
+}
+
+// The query objects by the browse mode, with the plug-in's conversions. Each method goes through
+// RunQuery, so a server without the extended query is asked with the normal one.
 class PluginQueries final : public InstanceQueries {
  public:
-  // Each method makes a fresh query object and runs it once; the unique_ptr deletes it, also when
-  // the query throws.
   std::vector<DataCache::IPluginInstanceDa *> Select(const QueryScope &scope, DataCache::IEntityDa *entity,
                                                      DataCache::IFilterDa *filter) const override {
-    std::unique_ptr<IQuery> query(CreateQuery(scope.parameters, scope.cache, entity, filter, scope.log));
-    return WithAllAttributes(*query, scope.keys);
+    const StructureRef structure = FilterStructure(entity, filter, scope.log);
+    return RunQuery(scope, entity, structure.get(),
+                    [&](IQuery &query) { return WithAllAttributes(query, scope.keys); });
   }
 
   uint32_t Count(const QueryScope &scope, DataCache::IEntityDa *entity, DataCache::IFilterDa *filter) const override {
-    std::unique_ptr<IQuery> query(CreateQuery(scope.parameters, scope.cache, entity, filter, scope.log));
-    return query->CountInstances();
+    const StructureRef structure = FilterStructure(entity, filter, scope.log);
+    return RunQuery(scope, entity, structure.get(), [](IQuery &query) { return query.CountInstances(); });
   }
 
   std::vector<DataCache::IPluginInstanceDa *> SelectById(const QueryScope &scope,
                                                          DataCache::IPluginInstanceDa *instance) const override {
     // The query runs on the instance's own entity, narrowed by a single id condition to that
     // instance's server id.
-    std::unique_ptr<IQuery> query(CreateQuery(scope.parameters, scope.cache, instance->GetEntity(), scope.log));
-    query->AddIdCondition(instance);
-    return WithAllAttributes(*query, scope.keys);
+    return RunQuery(scope, instance->GetEntity(), nullptr, [&](IQuery &query) {
+      query.AddIdCondition(instance);
+      return WithAllAttributes(query, scope.keys);
+    });
   }
 
   std::vector<DataCache::IPluginInstanceDa *> SelectReferencing(
       const QueryScope &scope, DataCache::IEntityDa *target, DataCache::IAttributeDa *reference,
       const DataCache::IPluginInstanceDa *instance) const override {
     // Lists instances of target whose reference attribute equals the given instance's server id.
-    std::unique_ptr<IQuery> query(CreateQuery(scope.parameters, scope.cache, target, scope.log));
-    query->AddReferenceCondition(reference, instance);
-    return WithAllAttributes(*query, scope.keys);
+    return RunQuery(scope, target, nullptr, [&](IQuery &query) {
+      query.AddReferenceCondition(reference, instance);
+      return WithAllAttributes(query, scope.keys);
+    });
   }
 
   void SelectColumns(const QueryScope &scope, DataCache::IEntityDa *entity, DataCache::IQueryStructureDa *structure,
@@ -197,9 +242,10 @@
                      DataCache::ToQueryResultColumnDa **columns) const override {
     // The structure form: the host's structure is passed as it is, with null meaning no host
     // conditions.
-    std::unique_ptr<IQuery> query(CreateQuery(scope.parameters, scope.cache, entity, structure, scope.log));
     KeyMapInstances instances(scope.keys);
-    query->GetAttributeValuesByQuery(instances, skip, count, columnCount, columns);
+    RunQuery(scope, entity, structure, [&](IQuery &query) {
+      query.GetAttributeValuesByQuery(instances, skip, count, columnCount, columns);
+    });
   }
 };
 
@@ -282,9 +328,8 @@
 IQuery *CreateQuery(PluginParameters &parameters, ModelCache &cache, DataCache::IEntityDa *entity,
                     DataCache::IQueryStructureDa *structure, const QueryConversions &conversions,
                     qor::util::file::log::ILog &log) {
-  // browseMode 3 selects the extended query; every other mode gets the normal one.
-  IQuery *query = parameters.browseMode == 3 ? NewQueryExt(parameters, cache, entity, structure, conversions, log)
-                                             : NewQuery(parameters, cache, entity, structure, conversions, log);
+  IQuery *query = IsExtended(parameters) ? NewQueryExt(parameters, cache, entity, structure, conversions, log)
+                                         : NewQuery(parameters, cache, entity, structure, conversions, log);
   // The query constructors use a non-throwing new, so running out of memory shows up here as a
   // null pointer.
   if (!query) throw DataCache::eMemoryAllocError;
@@ -315,29 +360,10 @@
 
 IQuery *CreateQuery(PluginParameters &parameters, ModelCache &cache, DataCache::IEntityDa *entity,
                     DataCache::IFilterDa *filter, const QueryConversions &conversions, qor::util::file::log::ILog &log) {
-  DataCache::IQueryStructureDa *structure = nullptr;
-  // Without a filter, no structure is asked for and the query has no host conditions. A filter
-  // whose structure cannot be obtained is an error, never an unfiltered query.
-  if (filter) {
-    structure = GetHostQueryStructure(entity, filter);
-    if (!structure) {
-      log.Error("Zelt5IQuery", __LINE__)
-          << u"The given query structure can not be retrieved! Probably your KDS version is not >= 1.8!";
-      throw DataCache::eInterfaceDataErrorDa;
-    }
-  }
-  IQuery *query = nullptr;
-  try {
-    query = CreateQuery(parameters, cache, entity, structure, conversions, log);
-  } catch (...) {
-    // The structure reference is given back on this path too, before the creation error is passed
-    // on.
-    if (structure) structure->Release();
-    throw;
-  }
-  // The query keeps the pointer: the structure lives as long as the filter.
-  if (structure) structure->Release();
-  return query;
+  // The reference is given back on return and also when the creation throws. The query keeps the
+  // pointer: the structure lives as long as the filter.
+  const StructureRef structure = FilterStructure(entity, filter, log);
+  return CreateQuery(parameters, cache, entity, structure.get(), conversions, log);
 }
 
 }  // namespace Zelt5
